In the health benchmark, a session stream that the server closes mid-run makes the draining thread spin, which skews the latencies, while the results still claim the full stream count. Closed streams should cost nothing further, and the results should also report how many streams remained open at the end.

Drain::run polls every stream with a 50 ms timeout and calls recv on each one with POLLIN set, but it throws the return value away. That is fine while the server keeps the streams open. Once the server closes one, the socket stays readable at end of file: recv returns 0, nothing changes in the pollfd, and the next poll returns at once. The thread then loops without ever waiting and takes CPU time from the server and from the client that measures it. The results hide this, because the streams counter is just the constant kStreams, whereas the idle connections have idle_open_at_end beside theirs.

Take four streams, one of which the server closes. Today poll returns 1 immediately on every pass, recv yields 0 each time, and the reported stream count does not change. With the fix, the first recv that does not return data sets that entry's fd to -1 and raises closed_ to 1. poll ignores negative descriptors, so it waits up to 50 ms again when the other three are quiet, and open() gives 3.

Setting the fd to -1 is simpler than erasing from the vector during iteration, and it leaves fds_ untouched, so the destructor still closes each descriptor once. I act on any non-zero revents instead of POLLIN alone, since poll also reports POLLERR and POLLHUP unasked, and an entry with only those would spin in the same way. A failed recv counts as closed too, which covers a reset connection.

closed_ is atomic because the drain thread writes it while the benchmark thread reads it, and it is declared before thread_ so that it exists when the thread starts. It only grows, so one read at the end covers the whole run. I report the number instead of failing the benchmark, as idle_open_at_end does. A healthy run should show streams_open_at_end equal to streams; a check with a peer that closes one socket should see open() drop by exactly one.

@@ -100,6 +100,11 @@
     for (int fd : fds_) ::close(fd);
   }
 
+  // How many of the streams the server has not closed.
+  int open() const {
+    return static_cast<int>(fds_.size()) - closed_;
+  }
+
  private:
   void run() {
     std::vector<pollfd> p;
@@ -108,11 +113,17 @@
     while (!stop_) {
       if (::poll(p.data(), p.size(), 50) <= 0) continue;
       for (auto& e : p) {
-        if (e.revents & POLLIN) (void)::recv(e.fd, buf, sizeof buf, 0);
+        if (e.revents == 0) continue;
+        if (::recv(e.fd, buf, sizeof buf, 0) > 0) continue;
+        // A closed stream stays ready for good and would turn this loop into a busy one; poll
+        // passes over a negative descriptor.
+        e.fd = -1;
+        ++closed_;
       }
     }
   }
   std::vector<int> fds_;
+  std::atomic<int> closed_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -200,6 +211,7 @@
   state.counters["idle"] = kIdle;
   state.counters["streams"] = kStreams;
   state.counters["idle_open_at_end"] = min_open;
+  state.counters["streams_open_at_end"] = streams.open();
   state.counters["health_n"] = static_cast<double>(ms.size());
   state.counters["p50_ms"] = quantile(ms, 0.50);
   state.counters["p99_ms"] = quantile(ms, 0.99);
